Most of the animated-face tests run only on the page the editor opens at, and the shape tests check only a few sample points. A circuit whose face never comes to rest, leaves a hole when painted, or keeps old particles after a page change could go unnoticed. Please have coming to rest and painting tested on every circuit's page, and page changes tested in both directions. Also pin the boundary between stale ticks and silence, a frame gap below the cap, and the mouth blend and dissolve mask across their ranges. Keep all existing checks.

The face tests drive an editor frame by frame through the `Face` fixture, which opens it on its default page. The processor has three circuits, Rare, Medium and Well, each with its own art and layers. The silence test and the painting test never choose a page, so what they prove holds for one drawing. The page change test makes a single move, to page 2.

That matters because the editor decides much of its behaviour by page. Its header says that a face smokes, drips and burns only where its art has those layers. A step that never settles on Medium, or a missing backdrop on Well, would therefore slip past tests that only look at the opening page. I want coming to rest and painting to run once per circuit, and page changes to run in more than one direction.

For the per-circuit tests I use a value-parameterised fixture, `FaceOnPage`, which derives from `Face` and sets the page parameter in `SetUp`, before the first tick. The alternative is a loop over pages inside one test, as the spatter test does with its drives. In a loop, each page would start from whatever levels and particles the previous page left behind. With a parameter, each circuit gets a new processor and editor, and a failure carries the circuit's name, because I take the test names from `zr::circuits`.

The range of the parameter comes from `zr::numCircuits` rather than a literal 3. A new circuit is a new row in that table, so it will be covered without anyone remembering this file. The circuit names are plain letters, which the framework requires of parameter names.

The rest test plays 90 frames at drive 90 and then runs 600 stale frames, which is ten seconds at 60 Hz. After that both levels must be exactly zero, no particle may be alive, and thirty further frames must neither repaint nor move `animTime`. I leave the mouth position out of this test. The existing check that it settles at 0.4 is made on the default page, and I have no basis for asserting the same resting value for the other circuits.

The existing silence test has a gap of its own. Its comment says that six stale ticks count as sound and the seventh is silent, but nothing checks that boundary. The test runs six ticks, sees `slowLevel` above 0.5, and then runs 200 more. If the limit were ten ticks instead of six, those lines would still pass, since the decay would merely start a few frames later.

I pin the boundary with `fastLevel`. After 30 frames at a steady peak of 0.5 it has probably converged, so six stale ticks should leave it where it was, and I allow a drop of at most 0.001. The next tick must make it strictly smaller. I choose `fastLevel` over `slowLevel` because it should respond within one frame, whereas a slower follower might still be catching up when the sound ends.

The page change test currently moves from the opening page to page 2 and stops. I turn its body into a loop over the destinations 2, 0, 2 and 1, so it also goes backwards, both to the first page and to the middle one. The first pass plays exactly the frames it plays today. The old checks on `shownPage`, `dissolve`, the particles and the repaint kind then apply to each change.

Each pass needs particles on screen before the change, otherwise the check that they are cleared proves nothing. A fixed number of frames would tie the test to the random sequence, so a small helper plays until a particle is alive, for at most 600 frames, and reports whether it succeeded. It looks before it plays, so on the first pass it adds no frame. I never depend on particles from Medium, because I do not know how often that circuit throws any; it appears only as the last destination.

The expected numbers for a change do not depend on the destination. One 60 Hz frame of a 0.03 s dissolve gives about 0.556, and a second frame would reach 1.11 and is held at 1. I expect the same values whether the destination is 2, 0 or 1. This relies on the spawning steps respecting the dissolve on each page, which the `dissolving` flag shared by the frame steps strongly suggests.

For painting, the existing test shows that an opaque centre pixel is good evidence, because the image starts transparent. I repeat that check for each circuit at three moments: with sound playing and every memory raised, one tick into a change to the next page, and after 300 stale frames. The middle moment is the interesting one, since two drawings are then combined through a mask and a hole would show as an alpha below 255. I assert first that `dissolve` is below 1, so the test cannot silently paint a finished page.

The mouth table always passes 12 frames, so an implementation that ignored its second argument would pass. I add a frame count to each row, plus three rows for a strip of five frames, which spans four steps. With 0.125 the position is 0.5, so frame 0 is shown with the next one at half opacity; with 0.5 it is frame 2 alone, and with 1.0 it is frame 4 alone. The existing rows keep their results, for example 0.5 with twelve frames still gives frame 5 and 0.5.

Sample points also cannot show a jump between frames. A sweep from 0 to 1.6 in steps of 0.004 checks that the frame stays within 0 to 11, that the opacity stays within 0 to 1, and that their sum never falls or leaps. A straight cross-fade moves that sum by 0.044 per step, so a limit of 0.1 leaves room for rounding while still catching a skipped frame. The dissolve mask gets a similar sweep: at a fixed progress a larger noise value never shows more, for a fixed noise value later progress never shows less, and at the end all 256 values give 255.

Finally, the frame time test checks the first tick and a gap of five seconds, which counts as 0.1 s. A clock that counted 0.1 s for any late frame would pass both. Adding a 50 ms gap closes that: the total should go from 1/60 + 0.1 to 1/60 + 0.15, which I compare with a tolerance of 1e-5 because three rounded steps are summed. None of this needs a change outside the tests, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * repaints against computed values. The Face fixture puts its own fields behind the editor's
  * clock, mouse and visibility hooks, so a test decides how much time passes and what sound
  * arrives. Its frame() publishes a block if asked, moves the clock, then ticks the editor, and the
- * probe reads the result. The shape and wobble tests call static functions and need no editor.
+ * probe reads the result. FaceOnPage is the same fixture opened on one circuit's page; its tests
+ * run once for each circuit. The shape and wobble tests call static functions and need no editor.
  */
 #include "EditorProbe.h"
 #include "processor/PluginProcessor.h"
@@ -55,9 +56,40 @@
         editor->tick();
     }
 
+    // The same 60 Hz frame `count` times.
+    void frames (int count, bool block, float peak = 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (block, peak);
+    }
+
+    // Plays on until a particle is alive, for at most ten seconds; returns whether one is. Plays
+    // nothing when there is one already.
+    bool playUntilParticles (float peak)
+    {
+        for (int i = 0; i < 600 && probe().aliveParticles() == 0; ++i)
+            frame (true, peak);
+        return probe().aliveParticles() > 0;
+    }
+
     BrandleEditorProbe probe() { return BrandleEditorProbe (*editor); }
 };
+
+// The face on the page of one circuit, chosen before the first tick. The parameter is the page's
+// index, and every test starts from a processor and an editor of its own.
+struct FaceOnPage : Face, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        Face::SetUp();
+        setParam ("page", float (GetParam()));
+    }
+};
 } // namespace
+
+// One run per row of the circuit table, named after the circuit.
+INSTANTIATE_TEST_SUITE_P (Circuits, FaceOnPage, ::testing::Range (0, zr::numCircuits),
+                          [] (const ::testing::TestParamInfo<int>& page) { return std::string (zr::circuits[page.param].name); });
 
 TEST_F (Face, FrameTimeFirstTickAndGaps)
 {
@@ -66,19 +98,25 @@
     EXPECT_FLOAT_EQ (pr.field ("animTime"), 1.0f / 60.0f); // the first tick counts one frame
     frame (true, 1.0f, 5000.0);
     EXPECT_FLOAT_EQ (pr.field ("animTime"), 1.0f / 60.0f + 0.1f); // a long gap counts at most 0.1 s
+    frame (true, 1.0f, 50.0);
+    EXPECT_NEAR (pr.field ("animTime"), 1.0f / 60.0f + 0.15f, 1e-5f); // a shorter one counts in full
 }
 
 TEST_F (Face, SilenceComesToRestExactly)
 {
     setParam ("drive", 50.0f);
     auto pr = probe();
-    for (int i = 0; i < 30; ++i)
-        frame (true, 0.5f);
+    frames (30, true, 0.5f);
     ASSERT_GT (pr.field ("slowLevel"), 0.0f);
-    // Six stale ticks still count as sound; the seventh is silent.
-    for (int i = 0; i < 6; ++i)
-        frame (false);
+    // Six stale ticks still count as sound; the seventh is silent. The fast level answers within a
+    // frame, so it shows on which tick the silence begins.
+    const float heard = pr.field ("fastLevel");
+    frames (6, false);
     EXPECT_GT (pr.field ("slowLevel"), 0.5f);
+    EXPECT_GE (pr.field ("fastLevel"), heard - 1e-3f);
+    const float lastHeard = pr.field ("fastLevel");
+    frame (false);
+    EXPECT_LT (pr.field ("fastLevel"), lastHeard);
     // 200 frames are about 3.3 s. The checks below ask for exact equality, so a decay that merely
     // nears its target would fail.
     for (int i = 0; i < 200; ++i)
@@ -95,6 +133,28 @@
     EXPECT_EQ (pr.repaintKind(), 0);               // at rest nothing is repainted
 }
 
+// Each circuit has layers and particles of its own, and all of them have to settle.
+TEST_P (FaceOnPage, ComesToRestAfterSound)
+{
+    setParam ("drive", 90.0f);
+    auto pr = probe();
+    frames (90, true, 0.7f);
+    ASSERT_EQ (pr.shownPage(), GetParam());
+    ASSERT_GT (pr.field ("slowLevel"), 0.0f);
+
+    frames (600, false); // ten seconds
+    EXPECT_EQ (pr.field ("slowLevel"), 0.0f);
+    EXPECT_EQ (pr.field ("fastLevel"), 0.0f);
+    EXPECT_EQ (pr.aliveParticles(), 0);
+    const float clockAtRest = pr.field ("animTime");
+    for (int i = 0; i < 30; ++i)
+    {
+        frame (false);
+        EXPECT_EQ (pr.repaintKind(), 0) << "frame " << i << " at rest";
+    }
+    EXPECT_EQ (pr.field ("animTime"), clockAtRest);
+}
+
 TEST_F (Face, HitsFlashAndPulse)
 {
     auto pr = probe();
@@ -132,20 +192,26 @@
 {
     setParam ("drive", 80.0f);
     auto pr = probe();
-    for (int i = 0; i < 60; ++i)
+    frames (60, true, 0.7f);
+    ASSERT_GT (pr.aliveParticles(), 0);
+    // To the last page, back to the first, and from the last to the middle one. Every change
+    // starts with particles alive, or clearing them would prove nothing.
+    for (int next : { 2, 0, 2, 1 })
+    {
+        SCOPED_TRACE (next);
+        ASSERT_TRUE (playUntilParticles (0.7f));
+        setParam ("page", float (next));
         frame (true, 0.7f);
-    ASSERT_GT (pr.aliveParticles(), 0);
-    setParam ("page", 2.0f);
-    frame (true, 0.7f);
-    EXPECT_EQ (pr.shownPage(), 2);
-    // One frame of a 0.03 s dissolve is 0.556; a second would make 1.11 and is held at 1. No
-    // particle may appear in either tick, although the sound goes on.
-    EXPECT_NEAR (pr.field ("dissolve"), (1.0f / 60.0f) / 0.03f, 1e-5f);
-    EXPECT_EQ (pr.aliveParticles(), 0);
-    frame (true, 0.7f);
-    EXPECT_EQ (pr.field ("dissolve"), 1.0f);
-    EXPECT_EQ (pr.aliveParticles(), 0);
-    EXPECT_EQ (pr.repaintKind(), 1);
+        EXPECT_EQ (pr.shownPage(), next);
+        // One frame of a 0.03 s dissolve is 0.556; a second would make 1.11 and is held at 1. No
+        // particle may appear in either tick, although the sound goes on.
+        EXPECT_NEAR (pr.field ("dissolve"), (1.0f / 60.0f) / 0.03f, 1e-5f);
+        EXPECT_EQ (pr.aliveParticles(), 0);
+        frame (true, 0.7f);
+        EXPECT_EQ (pr.field ("dissolve"), 1.0f);
+        EXPECT_EQ (pr.aliveParticles(), 0);
+        EXPECT_EQ (pr.repaintKind(), 1);
+    }
 }
 
 TEST_F (Face, PupilsRepaintOnlyTheEyes)
@@ -188,6 +254,35 @@
     EXPECT_EQ (image.getPixelAt (280, 280).getAlpha(), 255);
 }
 
+// Playing, halfway into the next page and at rest, the face leaves no hole in the window.
+TEST_P (FaceOnPage, PaintsAnOpaqueFaceAtEveryStage)
+{
+    setParam ("drive", 90.0f);
+    processor.heat = 0.8f;
+    processor.thermalLevel = 0.5f;
+    processor.blockingLevel = 0.3f;
+    processor.slewHitRatio = 0.5f;
+    // A new transparent image each time, so that one painting cannot vouch for another.
+    const auto centreAlpha = [this] {
+        juce::Image image (juce::Image::ARGB, 560, 560, true);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+        return int (image.getPixelAt (280, 280).getAlpha());
+    };
+    auto pr = probe();
+    frames (90, true, 0.8f);
+    ASSERT_EQ (pr.shownPage(), GetParam());
+    EXPECT_EQ (centreAlpha(), 255) << "playing";
+
+    setParam ("page", float ((GetParam() + 1) % zr::numCircuits));
+    frame (true, 0.8f);
+    ASSERT_LT (pr.field ("dissolve"), 1.0f);
+    EXPECT_EQ (centreAlpha(), 255) << "dissolving";
+
+    frames (300, false);
+    EXPECT_EQ (centreAlpha(), 255) << "at rest";
+}
+
 TEST (FaceWobble, StaysWithinOne)
 {
     for (float p = 0.0f; p < 50.0f; p += 0.37f)
@@ -202,14 +297,46 @@
     const struct
     {
         float pos;
+        int count;
         int frame;
         float next;
-    } cases[] = { { 0.5f, 5, 0.5f }, { 1.0f, 11, 0.0f }, { 1.7f, 11, 0.0f }, { 0.0f, 0, 0.0f }, { 1.0f / 11.0f, 1, 0.0f } };
+    } cases[] = {
+        { 0.5f, 12, 5, 0.5f },
+        { 1.0f, 12, 11, 0.0f },
+        { 1.7f, 12, 11, 0.0f },
+        { 0.0f, 12, 0, 0.0f },
+        { 1.0f / 11.0f, 12, 1, 0.0f },
+        // Five frames span 4 steps.
+        { 0.125f, 5, 0, 0.5f },
+        { 0.5f, 5, 2, 0.0f },
+        { 1.0f, 5, 4, 0.0f },
+    };
     for (const auto& c : cases)
     {
-        const auto b = BrandleEditor::mouthBlend (c.pos, 12);
+        SCOPED_TRACE (c.count);
+        const auto b = BrandleEditor::mouthBlend (c.pos, c.count);
         EXPECT_EQ (b.frame, c.frame) << c.pos;
         EXPECT_NEAR (b.nextOpacity, c.next, 1e-5f) << c.pos;
+    }
+}
+
+TEST (FaceShapes, MouthOpensWithoutAJump)
+{
+    // Frame plus opacity of the next one is how far the mouth is open. An even cross-fade moves it
+    // by 11 / 250 = 0.044 per step, so a skipped or repeated frame breaks one of the two bounds.
+    float before = 0.0f;
+    for (int step = 0; step <= 400; ++step)
+    {
+        const float pos = float (step) / 250.0f; // past 1, where the spring can overshoot
+        const auto b = BrandleEditor::mouthBlend (pos, 12);
+        EXPECT_GE (b.frame, 0) << pos;
+        EXPECT_LE (b.frame, 11) << pos;
+        EXPECT_GE (b.nextOpacity, 0.0f) << pos;
+        EXPECT_LE (b.nextOpacity, 1.0f) << pos;
+        const float open = float (b.frame) + b.nextOpacity;
+        EXPECT_GE (open, before - 1e-4f) << pos;
+        EXPECT_LE (open, before + 0.1f) << pos;
+        before = open;
     }
 }
 
@@ -225,6 +352,30 @@
     EXPECT_GT (edge, 0);
     EXPECT_LT (edge, 255);
     EXPECT_EQ (BrandleEditor::dissolveMask (1.0f, 255), 255); // done: everything shows
+}
+
+TEST (FaceShapes, DissolveNeverTurnsBack)
+{
+    // Progress in eighths, from nothing to done.
+    const auto mask = [] (int eighths, int noise) {
+        return int (BrandleEditor::dissolveMask (float (eighths) / 8.0f, juce::uint8 (noise)));
+    };
+    for (int noise = 0; noise < 256; ++noise)
+    {
+        SCOPED_TRACE (noise);
+        for (int step = 0; step <= 8; ++step)
+        {
+            if (noise > 0)
+            {
+                EXPECT_LE (mask (step, noise), mask (step, noise - 1)) << step; // low noise shows first
+            }
+            if (step > 0)
+            {
+                EXPECT_GE (mask (step, noise), mask (step - 1, noise)) << step; // what shows stays
+            }
+        }
+        EXPECT_EQ (mask (8, noise), 255);
+    }
 }
 
 TEST (FaceShapes, ParticleGeometryAtSamplePoints)
